Fix reader listings that overlap with the first enumeration. While libfprint is still enumerating, a second call to `Listar` can run on the loop's thread inside that enumeration. It is then answered at once with whatever readers have been found so far, possibly none, and this looks like a successful answer. A user who asks twice in quick succession can be told that a connected reader is missing. A listing that arrives during the enumeration should wait for it to end and return the complete list. Listings outside that window should give what they give today.

The comment at the top of the file already holds the key fact: libfprint's own enumeration iterates the default GLib main context, which is why every call lives on that context's thread. It draws one conclusion from this, about where calls must run, but misses a second one. A function that iterates the main context can dispatch other work queued on it, and our own calls are queued there through `Executar`.

`Listar` hands `Executar` a closure that creates `contextoFprint` if it is null, calls `f.context_enumerate`, reads the device array and delivers the list. On its own that is correct, because `context_enumerate` returns only when enumeration is over. The trouble starts when a second thread calls `Listar` while the first closure is still inside `context_enumerate`. The second closure is a separate source on the same context, so the iteration inside libfprint may run it there, nested in the first.

The nested closure finds `contextoFprint` already set, so it creates nothing. It then calls `context_enumerate` again, and the present comment says that only the first call enumerates, so this one very probably returns at once although the first is unfinished. Next it reads `context_get_devices` and delivers whatever the array holds at that moment. Nothing in the answer marks it as partial: the caller receives a successful `Resultado` with a shorter vector.

Take two readers, where libfprint has finished with the first and is still waiting for the second. Thread A is in the outer closure and thread B's closure is dispatched inside it. Under the present lines B gets a vector of size 1, with the single entry at `indice` 0, and A later gets a vector of size 2. If neither reader is ready when B's closure runs, `dispositivos->len` is 0 and B gets an empty vector, which reads as no reader at all. Under the new lines B's request is kept, and both A and B receive two entries, with `indice` 0 and 1.

This matters beyond two simultaneous page loads. Detection gives up after ten seconds and leaves a hung listing running on its own thread. If a slow enumeration causes that, the natural reaction is to try again, and the second attempt lands inside the first enumeration. Today the retry can quickly report a partial or empty list, which is worse than another timeout because it looks like a definite answer.

The mutex in `Carregar` does not help, since it guards loading and not the listing. Holding a mutex across the closure would be harmful: both closures run on the same thread, so the nested one would block on a lock held by the frame beneath it, and the enumeration would never finish. For the same reason the nested closure cannot wait on a condition variable. It has to return and leave its request behind for the outer frame to answer.

So I give the context a small owner, `ContextoFprint`, with three states: `Novo`, `Enumerando` and `Completo`. Its `QuandoEnumerado` takes a callback that receives the `FpContext*`. In `Completo` it runs the callback immediately. Otherwise it stores the callback, and if an enumeration is already running it returns, letting the loop carry on. If none has started, it creates the context, enumerates, marks the state `Completo` and answers the stored callbacks in the order they arrived, its own among them.

Another option is to make `Executar` itself refuse to nest, by queueing every closure while one is running. That would also cure the symptom, but it would hold back every kind of call behind whatever happens to iterate the loop, while the requirement here concerns only one thing: a device list is meaningful once enumeration has ended. I prefer to keep that rule with the context it describes and leave `Executar` a plain way onto the thread. I do extend the comment on `Executar`, because the possibility of nesting is easy to overlook for whoever adds the next call.

Lifetimes need care. The closure given to `Executar` is deleted once it has been dispatched, which for a nested listing is now before the answer exists. The stored callback therefore holds its own copy of the `espera` shared pointer. It refers to `f`, which is `fn_` of the library object, and that remains valid because the caller is still blocked in `Aguardar` inside a member function of that object. Each callback carries its own `f`, so answering the stored ones never relies on the table of the caller that started the enumeration, which may already have returned by then.

No lock is needed for the state or for the stored requests, because `QuandoEnumerado` is called only from closures on the loop's thread. Before answering, I move the requests into a local vector, so the member is empty again and the loop does not walk a container that a callback could alter. The callbacks only read the device array and deliver, so I do not expect any of them to iterate the main context again.

Once the state is `Completo`, `context_enumerate` is no longer called on each listing. By the present comment the later calls do nothing, so dropping them should not change any result. The device array is still read afresh for every request, so a later listing sees whatever the context holds at that time, as it does today. The object is allocated once and never destroyed, which fits a context that belongs to the process.

Reading the list moves out of the closure into `lerLeitores`, with `leitorDe` filling in one entry. The callback is one level deeper than the old closure, and leaving a fourteen-line loop of field copying at that depth would hide the waiting logic. The copying itself stays the same: the same reference taken on the device, the same empty text for a null string, the same capture and open flags, and the same position in the array. Since the class and the requests use `std::vector` directly, I also include `<vector>`.

One consequence is visible to callers. If the first enumeration never ends, a later `Listar` now waits along with it instead of returning a partial list. I think that is right, as there is no complete list to give, and detection has its own deadline for exactly this case. Abandoned listings do keep their stored requests until the enumeration ends, but each is only a small closure.

A test should pin down the nested case deterministically. A fake library loaded through `BibliotecaDoArquivo` could have an `fp_context_enumerate` that publishes one device, iterates the main context until a second `Listar` has been dispatched, and then publishes another device. Both callers should get two entries. Because the context and its state belong to the process, such a test has to run in a process where no listing has completed yet. A further listing afterwards should return the same two entries without waiting.

@@ -3,7 +3,8 @@
 // answer on, one thread of ours that runs the process's default GLib main
 // context: libfprint's own enumeration iterates that context, so it is the
 // one every call must live on. Callers block on a small slot until the answer
-// comes back.
+// comes back. That same enumeration may dispatch other calls of ours inside
+// it: a listing that arrives then waits for its end (see ContextoFprint).
 
 #include <dlfcn.h>
 #include <fprint.h>  // types only: never call a libfprint or GLib function directly here
@@ -14,6 +15,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "leitores/leitores.hpp"
 #include "tardio/linux/glib.hpp"
@@ -55,7 +57,10 @@
     return *laco;
   }
 
-  // Runs `f` on the loop's thread.
+  // Runs `f` on the loop's thread. When the function running there iterates
+  // the main context, as libfprint's enumeration does, `f` may run nested
+  // inside it: `f` must neither wait for that function to end nor take its
+  // work for finished.
   void Executar(std::function<void()> f) {
     auto* caixa = new std::function<void()>(std::move(f));
     const auto& g = glib::F();
@@ -161,6 +166,33 @@
   return g != nullptr ? g->Obter() : nullptr;
 }
 
+// One device of the library's list as an entry of ours, which keeps the
+// device alive. On the loop's thread.
+Leitor leitorDe(const Funcoes& f, FpDevice* d, std::size_t indice) {
+  auto texto = [](const gchar* s) { return std::string(s ? s : ""); };
+  Leitor l;
+  l.dispositivo = std::shared_ptr<void>(glib::F().object_ref(d),
+                                        glib::Soltar<&glib::Funcoes::object_unref>{});
+  l.indice = indice;
+  l.nome = texto(f.device_get_name(d));
+  l.driver = texto(f.device_get_driver(d));
+  l.idDispositivo = texto(f.device_get_device_id(d));
+  l.captura = f.device_has_feature(d, FP_DEVICE_FEATURE_CAPTURE);
+  l.aberto = f.device_is_open(d);
+  return l;
+}
+
+// The readers the context holds at this moment: all of them only once its
+// enumeration has ended. On the loop's thread.
+std::vector<Leitor> lerLeitores(const Funcoes& f, FpContext* contexto) {
+  GPtrArray* dispositivos = f.context_get_devices(contexto);
+  std::vector<Leitor> lista;
+  for (guint i = 0; dispositivos != nullptr && i < dispositivos->len; ++i) {
+    lista.push_back(leitorDe(f, static_cast<FpDevice*>(g_ptr_array_index(dispositivos, i)), i));
+  }
+  return lista;
+}
+
 // One asynchronous libfprint call on a device, made from the loop's thread,
 // while the caller blocks until its answer. `iniciar(f, dev, cancelavel,
 // pronta, dados)` starts the call; `concluir(f, dev, res)` finishes it in the
@@ -196,8 +228,51 @@
   return espera->Aguardar();
 }
 
-// The process's one libfprint context, created and used on the loop's thread.
-FpContext* contextoFprint = nullptr;
+// The process's one libfprint context, created and used on the loop's thread
+// (so nothing here needs a lock).
+//
+// Its enumeration iterates the main context until the readers found have
+// answered, and another request may be dispatched inside it meanwhile. The
+// device list is then still incomplete, and waiting would block the very
+// thread that completes it: such a request is kept, and answered by the call
+// that is enumerating.
+class ContextoFprint {
+ public:
+  using Pedido = std::function<void(FpContext*)>;
+
+  static ContextoFprint& Unico() {
+    static ContextoFprint* unico = new ContextoFprint();  // never destroyed, like the loop
+    return *unico;
+  }
+
+  // Calls `pedido` with the context once the enumeration is complete: before
+  // returning, unless an enumeration is running further down the stack. The
+  // first call makes the context and enumerates.
+  void QuandoEnumerado(const Funcoes& f, Pedido pedido) {
+    if (estado_ == Estado::Completo) {
+      pedido(contexto_);
+      return;
+    }
+    pedidos_.push_back(std::move(pedido));
+    if (estado_ == Estado::Enumerando) return;  // nested: the outer call answers it
+    estado_ = Estado::Enumerando;
+    contexto_ = f.context_new();
+    f.context_enumerate(contexto_);  // may call us again from inside
+    estado_ = Estado::Completo;
+    // `f` may be gone after the first answer: each request brings its own.
+    std::vector<Pedido> pedidos = std::exchange(pedidos_, {});
+    for (const Pedido& p : pedidos) p(contexto_);
+  }
+
+ private:
+  enum class Estado { Novo, Enumerando, Completo };
+
+  ContextoFprint() = default;
+
+  FpContext* contexto_ = nullptr;
+  Estado estado_ = Estado::Novo;
+  std::vector<Pedido> pedidos_;  // in order of arrival; empty once Completo
+};
 
 class BibliotecaFprint : public Biblioteca {
  public:
@@ -241,30 +316,17 @@
     return {};
   }
 
+  // Always a complete list: a call that arrives while the first enumeration
+  // is still running is answered when that enumeration ends.
   Resultado<std::vector<Leitor>> Listar() override {
     if (auto c = Carregar(); !c) return Falha(c.error());
     auto espera = std::make_shared<Espera<std::vector<Leitor>>>();
     const Funcoes& f = fn_;
     Laco::Unico().Executar([espera, &f] {
-      if (contextoFprint == nullptr) contextoFprint = f.context_new();
-      f.context_enumerate(contextoFprint);  // only the first call enumerates
-      GPtrArray* dispositivos = f.context_get_devices(contextoFprint);
-      std::vector<Leitor> lista;
-      for (guint i = 0; dispositivos != nullptr && i < dispositivos->len; ++i) {
-        auto* d = static_cast<FpDevice*>(g_ptr_array_index(dispositivos, i));
-        Leitor l;
-        l.dispositivo = std::shared_ptr<void>(glib::F().object_ref(d),
-                                              glib::Soltar<&glib::Funcoes::object_unref>{});
-        l.indice = i;
-        auto texto = [](const gchar* s) { return std::string(s ? s : ""); };
-        l.nome = texto(f.device_get_name(d));
-        l.driver = texto(f.device_get_driver(d));
-        l.idDispositivo = texto(f.device_get_device_id(d));
-        l.captura = f.device_has_feature(d, FP_DEVICE_FEATURE_CAPTURE);
-        l.aberto = f.device_is_open(d);
-        lista.push_back(std::move(l));
-      }
-      espera->Entregar(std::move(lista));
+      // The request may outlive this closure: it holds `espera` itself.
+      ContextoFprint::Unico().QuandoEnumerado(f, [espera, &f](FpContext* contexto) {
+        espera->Entregar(lerLeitores(f, contexto));
+      });
     });
     return espera->Aguardar();
   }
